The tests for the database re-index and the key rebuild say little about what a refused or stopped run leaves behind. A declined re-index is checked only before any table exists. The run stopped by another program's handle is not followed past its message, and the refused rebuild calls are made only on a closed table. Please cover answers other than Yes while a table is open, a re-index that succeeds once the other program lets go, and refused rebuild calls on an open table, including a key passed with both components and filter. Users' records are at stake in these cases.

The interesting part of a re-index or a key rebuild is what happens when it does not run. These operations need exclusive access to the tables, so a mistake on the refusing path could close a table that a window is still using, or leave another station's file in a bad state. The present tests reach those paths, but they mostly check the message and stop there.

The declined re-index ends with a check that DATA2008 does not exist. That is a good check for an empty working directory, but it cannot notice a refusal that closes an open table, because no table is open at that point. I want a test that starts from an open ASSORT with one record in it. After each refusal it should find the table open, in ReadWriteShared mode, and still holding one record.

The contract of reindexDatabase is that anything but Yes returns false without touching a file, so No is only one of the answers worth trying. I use three scripts: No, Cancel, and an empty one. With the empty script the recording sink falls back to the default button of the question, which is what an unattended caller gets. Cancel is not a natural answer to this question, but it separates "refuse unless Yes" from "refuse only on No". If the code compared against No, the Cancel round would start a real re-index, and the checks for a false result and for the absence of good.dat would fail.

The test with a second handle on NDS opens the table, closes it, and then holds it through another IsamFile. The table is empty at that point, so the test could not tell whether a stopped run damages data. I add one record with the rate 18 before closing. After the stop, the holder must still be open and must count one record. I also check that the message carries its stops flag, since message 30 is one of those that end the program.

The same test should go on to the recovery. A stop is only tolerable if the operation works once the other program has let go. StopProgram is meant to unwind to the top of the program, so continuing with the same DataStore would test a situation that the real program avoids. I therefore replace the store with a new one from makeStore, which stands for the next start. Assigning it destroys the old store, and any table that the stopped run still held should be closed with it.

The stopped run may already have shown some wait windows before it reached NDS, and I do not want to fix how many. RecordingWaitNotice has no way to clear its list, so I remember the size before the second run and compare the difference with 16. The re-index works on sixteen tables with one window each, so that number is firm. The sink must still hold just the one message from the first run, and NDS must still have its one record when it is opened for normal work.

For rebuildKeys, the table of wrong combinations has a key with an index, a key with components, a key with a filter, and a filter alone. A key with both components and a filter is missing. For the request with "VIN:KEY_GOOD", "+VIN:NAME" and "VIN:CALC > 0", the expected text is the one already used when a key comes with either of the other two. The message about a filter without components does not fit, because components are given, and the message about a key with an index does not fit, because the index is empty. Under the present lines this request is never made; under the new ones it must return false with that single text.

That loop also runs only while VINAP is closed, and the checks after it confirm that no wait window was shown and no directory was made. Those checks depend on the table never having been opened, so I keep them where they are and open VINAP only afterwards. The second pass uses the same cases and adds the state of the table: open, shared, and one record. For the first case, "VIN:KEY_GOOD" with "VIN:KEY_NAME", the old pass sees only a false result and a message, while the new pass also notices a reopen in exclusive mode.

I considered folding both passes into one loop with a flag, but the closed pass needs the directory to be absent and the open pass creates it, so two plain loops read better. Opening a missing table creates it silently, so the check for an empty wait list still holds after the second pass.

I deliberately leave some combinations alone. An index passed with a filter but without components probably gives the message about the filter, but that depends on the order of checks inside rebuildKeys, so it still has to be confirmed there before a test fixes it. Everything I do assert follows from the documented contract of the store, so the program itself should need no change.

@@ -29,6 +29,28 @@
     EXPECT_EQ(q.defaultButton, Button::No);
     EXPECT_EQ(q.icon, Icon::Exclamation);
     EXPECT_FALSE(fs::exists(dir / "DATA2008"));
+}
+
+TEST_F(StoreTest, ReindexTakesAnyAnswerButYesAsNoAndLeavesAnOpenTableAlone)
+{
+    auto& assort = store->open<ASSORT>();
+    assort.clearBuffer();
+    assort.rec().ASSID = 7;
+    ASSERT_EQ(assort.file().add(assort.buffer()), NoError);
+
+    // With the empty script the sink answers with the default button of the question.
+    const std::vector<Button> refusals[] = {{Button::No}, {Button::Cancel}, {}};
+    for (const auto& answers : refusals) {
+        sink.clear();
+        sink.script(answers);
+        EXPECT_FALSE(store->reindexDatabase());
+        EXPECT_EQ(sink.shown().size(), 1u);
+        EXPECT_TRUE(assort.isOpen());
+        EXPECT_EQ(assort.file().mode(), static_cast<unsigned>(ReadWriteShared));
+        EXPECT_EQ(assort.file().records(), 1);
+    }
+    EXPECT_TRUE(wait.shown().empty());
+    EXPECT_FALSE(fs::exists(dir / "DATA2008" / "good.dat")); // no missing table was created
 }
 
 TEST_F(StoreTest, ReindexReachesTheFilesOfNormalWorkWhateverTheCaseAndCreatesTheMissingOnes)
@@ -75,7 +97,10 @@
 
 TEST_F(StoreTest, ReindexWhileAnotherProgramHoldsATableStops)
 {
-    store->open<NDS>();
+    auto& nds = store->open<NDS>();
+    nds.clearBuffer();
+    nds.rec().NDS = 18.0;
+    ASSERT_EQ(nds.file().add(nds.buffer()), NoError);
     store->closeAll();
     IsamFile other(NDS::layout());
     ASSERT_EQ(other.open((dir / "DATA2008" / "NDS.DAT").string(), ReadWriteShared, ""), NoError);
@@ -84,6 +109,19 @@
     EXPECT_THROW(store->reindexDatabase(false), StopProgram);
     ASSERT_EQ(sink.codes(), std::vector<int>{30});
     EXPECT_NE(sink.shown()[0].text.find("DATA2008\\NDS.dat"), std::string::npos);
+    EXPECT_TRUE(sink.shown()[0].stops);
+    // The stop costs the holder nothing: its handle and the record are still there.
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(other.records(), 1);
+
+    // Once the table is free, the re-index after the next start goes through all 16 files.
+    other.close();
+    store = makeStore();
+    const std::size_t before = wait.shown().size();
+    EXPECT_TRUE(store->reindexDatabase(false));
+    EXPECT_EQ(wait.shown().size() - before, 16u);
+    EXPECT_EQ(sink.shown().size(), 1u); // still only message 30 of the stopped run
+    EXPECT_EQ(store->open<NDS>().file().records(), 1);
 }
 
 TEST_F(StoreTest, RebuildKeysRefusesWrongArgumentCombinations)
@@ -97,6 +135,8 @@
         {{"VIN:KEY_GOOD", "", "+VIN:NAME", ""},
          "Нельзя передавать метку ключа и строку компонентов или фильтр при вызове процедуры перестройки ключей"},
         {{"VIN:KEY_GOOD", "", "", "VIN:CALC > 0"},
+         "Нельзя передавать метку ключа и строку компонентов или фильтр при вызове процедуры перестройки ключей"},
+        {{"VIN:KEY_GOOD", "", "+VIN:NAME", "VIN:CALC > 0"},
          "Нельзя передавать метку ключа и строку компонентов или фильтр при вызове процедуры перестройки ключей"},
         {{"", "", "", "VIN:CALC > 0"},
          "При передаче фильтра необходимо передавать строку компонентов при вызове процедуры перестройки ключей"},
@@ -112,6 +152,22 @@
     // None of the refused calls opens a wait window or creates the year directory.
     EXPECT_TRUE(wait.shown().empty());
     EXPECT_FALSE(fs::exists(dir / "DATA2008"));
+
+    // On an open table the same calls are refused too, and it stays open in its mode.
+    auto& vinap = store->open<VINAP>();
+    vinap.clearBuffer();
+    vinap.rec().NUMBER = 7;
+    ASSERT_EQ(vinap.file().add(vinap.buffer()), NoError);
+    for (const auto& [request, text] : cases) {
+        sink.clear();
+        EXPECT_FALSE(store->rebuildKeys(vinap, request));
+        ASSERT_EQ(sink.shown().size(), 1u);
+        EXPECT_EQ(sink.shown()[0].text, text);
+        EXPECT_TRUE(vinap.isOpen());
+        EXPECT_EQ(vinap.file().mode(), static_cast<unsigned>(ReadWriteShared));
+        EXPECT_EQ(vinap.file().records(), 1);
+    }
+    EXPECT_TRUE(wait.shown().empty());
 }
 
 TEST_F(StoreTest, RebuildOneKeyReopensTheTableInItsMode)
